Level linting never questions a goal to collect candies. A level can ask for Purple candies while its `availableColors` leaves Purple out and none is placed on the board. Nobody can win that level, yet the designer gets no warning.

Warn when a candy goal asks for a colour that can never appear, and name the colours the level does offer so the mistake is easy to fix. Also warn when the level places no candy and no refill can arrive. Goals with an amount of 0 stay silent, and so do goals whose colour is already on the board.

The loop in `WarnGoalsBeyondSupply` picks a check by the goal's class and adds a warning when the string `why` is not empty. The comment after the last branch says what happens to the rest: score and candy goals match no branch, so their reason stays empty and they pass. For a score that is reasonable. For candies it hides a mistake that the level's own data gives away.

Take a level whose `availableColors` holds Blue, Green and Red, which has a goal of 10 Purple and no Purple candy among its tiles. Today `why` stays empty for that goal and nothing is pushed. With a candy check in place, the warning ends with "can never be met: the level places no Purple candy and availableColors offers only Blue, Green and Red". That tells the designer what is wrong and which colours would work.

The first design question is whether to compare counts. For a colour in `availableColors`, a refill can always bring one more, so there is no number to hold against the goal's amount. For a colour outside the list, the number of placed candies looks like a limit, but I don't trust it as one. A match of several candies probably leaves a striped or wrapped candy of the same colour behind, and destroying that one may count again. Four placed candies could then yield more than four.

A warning that says "can never be met" has to be right, so I judge candy goals by colour alone. If at least one candy of the goal's colour stands on the board at the start, the goal gets no warning. The check therefore doesn't need the amount at all, except to skip goals of 0 or less. `CollectCandyGoal` is complete once at least its amount is collected, so a goal of 0 is met from the start.

Finding placed candies means reading two tile classes. For `CandyTile` the type values 0 to 5 equal the `CandyColor` numbers, so comparing the numbers is enough. `RandomCandy` is 6 and equals no colour, which is what I want: a random candy is given one of the level's colours, so the question about `availableColors` covers it.

Special candies encode their colour arithmetically. Values below `ColorBomb`, which is 18, repeat the six colours in order for each of the three shapes, and every value from 18 upwards is a colour bomb. So `SpecialCandyHasColor` first rules out the bomb and then takes the remainder by `CandyColorCount`. Adding one `PurpleCandyWrapped` to the example level shows it at work: its value is 15, 15 modulo 6 is 3, and 3 is Purple. `PlacesCandy` returns true and the goal stays silent. A placed colour bomb has no colour and does not count as Purple.

The second way for a candy goal to fail has nothing to do with the colour. If no spawned tile can arrive anywhere and the level places no candy, no candy ever appears, even for an offered colour. `SpawnableCollectables` already works out whether spawns arrive, in its local `anySpawn`. I move that test, together with its explanation of `closedBy`, into `SpawnsArrive` and let both users call it. The condition itself does not change, so the refill count for collectables stays as it is.

When no spawn arrives but some candy is placed, I am more careful. The board may give existing candies new colours when no move is left, and that still has to be checked in the board code. For that reason `PlacesAnyCandy` accepts any candy, whatever its colour, and an offered colour then passes without a warning. The board would probably draw from `availableColors` in that case too, so a colour outside the list stays out of reach.

The order of the tests in `CandyShortfall` follows from this. A placed candy of the colour settles the matter first. The test for a board without any candy comes next, because its reason is the more basic one and holds for every colour. The look at `availableColors` comes last. With Purple missing from the list and no candy possible at all, the designer reads "the level places no candy and no refill can reach a cell", which is the problem to fix first.

An empty `availableColors` needs a decision. Probably the validation refuses such a level, but if one gets this far, a text saying that the list "offers only" nothing would be poor advice. I let an empty list pass the colour test, since it gives nothing to compare with. The test for a board without candies still applies, because it does not depend on the list.

The message could simply say that the colour is missing, but naming the offered colours spares the designer a look at the document. `OfferedColors` walks through the six colours in enum order instead of printing the list as written, so a colour listed twice appears once and the text does not depend on the document's order. It joins the names with commas and puts "and" before the last one, so a single colour reads plainly as "only Blue".

Some ways to create candies lie outside these rules. Boosters and power-ups can probably turn a candy into a special one, and I assume the result keeps the colour of the candy it replaces. If one of them picked any of the six colours at random, an unoffered colour could appear after all, so that is worth confirming in the board code. The special candies awarded at the end probably come after the goals are decided, so I leave them out.

Two comments must follow the behaviour. The one after the last branch may now speak of score goals only. The comment at the top says that a shortfall function asks `Supply` for counts, which is too narrow once a function asks whether a colour can appear. I widen it and say why candy goals are not counted. Its remark that goals are judged one at a time stays true, since the new branch looks at a single goal.

Tests should pin down the Purple goal with the exact list of offered colours, and its silence once a plain, striped or wrapped Purple candy is placed. A placed colour bomb alone should not silence it. Further cases are an offered colour with refills arriving, a goal of 0 for a missing colour, and an empty `availableColors`. A board of unbreakable blocks with an offered colour should give the reason about no candy at all. One case with a collectable goal on a board that refills cannot reach would guard the shared spawn test.

@@ -1,10 +1,12 @@
 /*
  * Compares what each goal asks for with the most the level could ever provide, and warns when the
  * goal is out of reach. WarnGoalsBeyondSupply picks a shortfall function by the goal's class; that
- * function asks Supply for counts and returns a reason, or an empty string when it finds none.
- * Supply stores nothing but references and scans the tiles afresh for each question. Goals are
- * judged one at a time, so two goals that are each within supply but exceed it together raise no
- * warning.
+ * function asks Supply what the level holds or can receive and returns a reason, or an empty string
+ * when it finds none. Supply stores nothing but references and scans the tiles afresh for each
+ * question. Goals are judged one at a time, so two goals that are each within supply but exceed it
+ * together raise no warning. Candy goals are judged by colour alone: refills bring the offered
+ * colours without end, so the question is whether a candy of the goal's colour can ever appear, not
+ * how many.
  */
 #include "game/common/level/internal/level_lint.h"
 #include "game/common/tiles/tile_templates.h"
@@ -17,6 +19,14 @@
 namespace Lumora::Game::Common {
 
 namespace {
+
+// Whether a special candy is a striped or wrapped one of the colour. The values below the colour bomb
+// repeat the six colours in order, once for each shape; the bomb itself has no colour.
+bool SpecialCandyHasColor(SpecialCandyType type, CandyColor color) {
+    const int value = static_cast<int>(type);
+    return value < static_cast<int>(SpecialCandyType::ColorBomb) &&
+           value % CandyColorCount == static_cast<int>(color);
+}
 
 // What a level can ever give towards its goals.
 struct Supply {
@@ -45,6 +55,15 @@
         return count;
     }
 
+    // Whether there is any cell at all that a spawned tile can come to stand in.
+    bool SpawnsArrive() const {
+        // closedBy is also -1 for holes and for blocks that stay for good, so a negative value
+        // alone does not prove that spawns arrive; the first two tests rule those cells out.
+        return AnyCell([&](const LevelTile& cell, std::size_t i) {
+            return !cell.IsHole() && !reach.blockedForGood[i] && reach.closedBy[i] < 0;
+        });
+    }
+
     // Elements are hit only through the tile of their cell, so one where no tile ever stands stays.
     int ElementsThatCanBeHit(ElementType type) const {
         return CountCells([&](const LevelTile& cell, std::size_t i) {
@@ -62,6 +81,31 @@
                    static_cast<const SpecialBlockTile&>(cell).type == type;
         });
     }
+    // Whether the level starts with a candy of any sort: coloured, random or special.
+    bool PlacesAnyCandy() const {
+        return AnyCell([&](const LevelTile& cell, std::size_t) {
+            return cell.Kind() == LevelTileKind::Candy || cell.Kind() == LevelTileKind::SpecialCandy;
+        });
+    }
+    // Whether the level starts with a candy of the colour, striped and wrapped ones included. Random
+    // candies do not count here: they take one of availableColors, which OffersColor looks at.
+    bool PlacesCandy(CandyColor color) const {
+        return AnyCell([&](const LevelTile& cell, std::size_t) {
+            if (cell.Kind() == LevelTileKind::Candy) {
+                // A coloured candy has the number of its colour; RandomCandy equals none of them.
+                return static_cast<int>(static_cast<const CandyTile&>(cell).type) ==
+                       static_cast<int>(color);
+            }
+            if (cell.Kind() == LevelTileKind::SpecialCandy) {
+                return SpecialCandyHasColor(static_cast<const SpecialCandyTile&>(cell).type, color);
+            }
+            return false;
+        });
+    }
+    // Whether refills and random candies may take the colour.
+    bool OffersColor(CandyColor color) const {
+        return std::ranges::find(level.availableColors, color) != level.availableColors.end();
+    }
     int PlacedCollectables(CollectableType type) const {
         return CountCells([&](const LevelTile& cell, std::size_t) {
             return cell.Kind() == LevelTileKind::Collectable &&
@@ -71,12 +115,7 @@
     // Refills spawn at most what the collect goals of the kind ask for, all together, and only where a
     // spawned tile can arrive.
     int SpawnableCollectables(CollectableType type) const {
-        // closedBy is also -1 for holes and for blocks that stay for good, so a negative value
-        // alone does not prove that spawns arrive; the first two tests rule those cells out.
-        const bool anySpawn = AnyCell([&](const LevelTile& cell, std::size_t i) {
-            return !cell.IsHole() && !reach.blockedForGood[i] && reach.closedBy[i] < 0;
-        });
-        if (level.collectableChance <= 0 || !anySpawn) {
+        if (level.collectableChance <= 0 || !SpawnsArrive()) {
             return 0;
         }
         // Goals of the same kind add up: one asking for 2 and another for 3 let refills bring 5. A
@@ -173,6 +212,44 @@
                            Amount(amount, EnumName(type)), placed + spawnable, placed, spawnable);
     }
     return {};
+}
+
+// The colours of availableColors as a text such as "Blue, Green and Red", in the order of the enum and
+// each named once, however the document lists them.
+std::string OfferedColors(const Supply& supply) {
+    std::vector<std::string> names;
+    for (int i = 0; i < CandyColorCount; ++i) {
+        const auto color = static_cast<CandyColor>(i);
+        if (supply.OffersColor(color)) {
+            names.push_back(EnumName(color));
+        }
+    }
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            list += i + 1 == names.size() ? " and " : ", ";
+        }
+        list += names[i];
+    }
+    return list;
+}
+
+// Takes no amount: a match can leave a special candy of its colour behind, so the number of placed
+// candies is no firm limit, and one of the colour is enough to raise no warning.
+std::string CandyShortfall(const Supply& supply, CandyColor color) {
+    if (supply.PlacesCandy(color)) {
+        return {};
+    }
+    // Tested before the colours, because on such a board even an offered colour never appears.
+    if (!supply.PlacesAnyCandy() && !supply.SpawnsArrive()) {
+        return "the level places no candy and no refill can reach a cell";
+    }
+    // An empty list gives nothing to compare the colour with, so it raises no warning.
+    if (supply.level.availableColors.empty() || supply.OffersColor(color)) {
+        return {};
+    }
+    return fmt::format("the level places no {} candy and availableColors offers only {}", EnumName(color),
+                       OfferedColors(supply));
 }
 
 std::string DestroyAllShortfall(const Supply& supply, const DestroyAllGoal& goal) {
@@ -216,9 +293,11 @@
                       : "";
         } else if (const auto* destroyAll = dynamic_cast<const DestroyAllGoal*>(goal)) {
             why = DestroyAllShortfall(supply, *destroyAll);
-        }
-        // Score and candy goals match none of the branches above, so their reason stays empty and
-        // they pass without a warning.
+        } else if (const auto* candy = dynamic_cast<const CollectCandyGoal*>(goal)) {
+            why = candy->amount > 0 ? CandyShortfall(supply, candy->candyType) : "";
+        }
+        // Score goals match none of the branches above, so their reason stays empty and they pass
+        // without a warning.
         if (!why.empty()) {
             warnings.push_back(fmt::format("goals[{}] ({}) can never be met: {}", i, goal->ToString(), why));
         }
